The charge tests never exercise may_hold_charge_or_state, the one-pass scan that lets a reader of many formulas skip the split. If it wrongly answered false, an ion would be read as a neutral formula or a refusal would be lost, and no check here would fail. Cover it: true for the texts from which the tests expect a charge, a state symbol or a refusal, false for plain formulas, which the split must then give back whole. Pin which ASCII characters matter, where a closing bracket counts, multi-byte characters, and texts up to the length limit. Existing checks must stay.

The header offers two functions for the end of a typed formula. split_charge_and_state does the work, and may_hold_charge_or_state is a cheap scan that tells a reader of many formulas whether the work is needed at all. The tests here hold only the first one to its word. The scan is public, has a precise contract, and has no check in this file, so that is the gap I want to close.

The contract has two halves. The scan is false when the text has no sign, no caret and no byte of a longer UTF-8 character, and does not end in ")". In that case the split gives the text back whole. A caller that trusts a false answer therefore never sees a charge, a state symbol or a refusal for that text, which makes a wrong false the dangerous error. A wrong true only costs a split that finds nothing.

The dangerous direction is easy to cover because the file already has the right data. expect_split receives texts from which a charge or a state is read, and expect_refusal receives texts that are refused. For both, a false answer would be a bug by definition. One EXPECT_TRUE in each helper puts the question to all those cases, and a case that someone adds to those tables later is asked as well.

I prefer this to a separate list of charged texts for the scan. Such a list would copy spellings that the tables already hold, and it would fall behind them when a new spelling is accepted. The helper is also the natural place, since the claim is about the same input that the helper has just split.

The other direction needs a statement about the split too. For a text that the scan rejects, the test has to show that split_charge_and_state returns formula_length equal to the size of the text, charge 0, State::NONE and no refusal. The loop in GivesBackWhatItDoesNotRead checks exactly that, but inline. I move its body into a helper, expect_whole, and let the loop call it. The checks are the same, and the new tests can use them without a second copy.

Take "H2O" as an example. At present the loop confirms that the split leaves its 3 bytes alone, and nothing asks the scan about it. With the new test, may_hold_charge_or_state("H2O") has to be false and the split still has to give back all 3 bytes. For "SO4^2-" the present helper checks formula "SO4" and charge -2. The new line in expect_split also requires the scan to be true, so a scan that forgot both the caret and "-" would fail there.

The closing bracket is the one character whose position matters. "Ca(OH)2" and "NaCl(aq)2" contain ")" but do not end in it, so the scan is false, while "Fe(Cr)" ends in it and the scan is true although the split reads nothing there. "NaCl(s) " with a trailing blank is a good trap: it looks like a state symbol, but its last byte is a blank, so the scan is false and all 8 bytes come back. I put these in the plain list and in a list of texts where true leads to no result.

That second list deserves its own test, because true is not a promise. "(S)", "+NaCl" and "C₆H₁₂O₆" all make the scan answer true, and all come back whole from the split. Pinning this documents the meaning of the function for callers, and it also catches a scan that is narrowed to guess at more than its contract says.

Hand-picked examples leave room for mistakes in a character test, such as a range from "+" to "-" that takes in the comma. The ASCII set is small enough to try completely, so I loop over codes 1 to 127 and place each character once inside "Fe2", between the symbol and the digit, and once after it. Inside, only "+", "-" and "^" may make the scan true; at the end, ")" joins them. With ")" this gives "Fe)2", which is false, and "Fe2)", which is true. Whenever the expected answer is false, the text also goes through expect_whole, so the loop checks the pairing of the two functions as well as the scan alone.

I start at 1 rather than 0. A NUL inside a std::string_view is legal, but a typed formula does not hold one, and the header says nothing specific about it. I also leave out arbitrary bytes from 128 to 255, because some of them never occur in UTF-8 and the contract speaks of bytes of a longer UTF-8 character. Real characters serve better: the superscript signs, U+2212, superscript digits, a subscript and the middle dot, each tried at the start, inside and at the end of a text.

Position in a long text is the remaining risk. A scan over many formulas is the kind of function that someone may later speed up by reading several bytes at a time, and such a loop typically fails at its first or last few bytes. I therefore build a text of FORMULA_MAX_LENGTH letters and put each of the three marks at every offset in turn. A ")" at the same offset must make the scan true only when the offset is the last one. That is about a thousand short scans, which is a negligible cost.

The length bound also needs a word. Beyond FORMULA_MAX_LENGTH the split returns even a charged text whole, so for such texts the scan's answer changes nothing for the caller. I do not fix an answer for a charged text that is too long. For plain texts the contract is clear on both sides of the bound, so I check a run of "H" of exactly FORMULA_MAX_LENGTH and one of a byte more: false, and whole, in both cases. The charged text of the greatest length, whose charge 3 and state AQ are already checked, also has to make the scan true.

No production code changes, and everything the tests call is declared in the headers or is standard library. The expectations come from the documented contract and from results that the tests already check, so I expect them to hold with the present program; running the suite is still the final confirmation. If one of them fails, either the scan or its comment is wrong, and that is worth knowing.

The comment at the top of the file lists what the tests cover, so it gains a sentence about the scan. The new tests get their own suite name, MayHoldChargeOrState, and a section heading in the file's style, so a failure there points to the scan and not to the split. They stand just before the StateSymbolText test, after the tests of the split and its messages whose helpers they use.

@@ -1,7 +1,8 @@
 // The end of a typed formula: every spelling of a charge and a state symbol
 // with the neutral formula it leaves, every refusal with its reason, its
 // position and its message, and the texts that come back whole for the
-// readers to judge.
+// readers to judge. Then the scan that spares plain formulas the split: true
+// wherever the split has something to say, false only where it has not.
 
 #include "formula/charge_state.h"
 
@@ -33,6 +34,18 @@
   EXPECT_EQ(c.typed.substr(0, split.formula_length), c.formula);
   EXPECT_EQ(split.charge, c.charge);
   EXPECT_EQ(split.state, c.state);
+  // A reader that skips the split on a false answer would lose the ending.
+  EXPECT_TRUE(may_hold_charge_or_state(c.typed));
+}
+
+// The text comes back whole: charge 0, no state, no refusal.
+void expect_whole(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  const ChargeStateSplit split = split_charge_and_state(text);
+  EXPECT_EQ(describe(split.refusal), "");
+  EXPECT_EQ(split.formula_length, text.size());
+  EXPECT_EQ(split.charge, 0);
+  EXPECT_EQ(split.state, State::NONE);
 }
 
 TEST(SplitChargeAndState, ReadsEveryChargeSpelling) {
@@ -151,14 +164,7 @@
       // A sign where no formula ends: after an opening bracket, a dot, a
       // blank, a sign and digits.
       "Fe(+", "Fe.+", "Fe +", "Fe.5+", "Fe+2+", "Fe(+3", "Fe³2+", "Fe(+(aq)", "Fe(+(S)"};
-  for (const std::string_view text : texts) {
-    SCOPED_TRACE(std::string(text));
-    const ChargeStateSplit split = split_charge_and_state(text);
-    EXPECT_EQ(describe(split.refusal), "");
-    EXPECT_EQ(split.formula_length, text.size());
-    EXPECT_EQ(split.charge, 0);
-    EXPECT_EQ(split.state, State::NONE);
-  }
+  for (const std::string_view text : texts) expect_whole(text);
 }
 
 TEST(SplitChargeAndState, LeavesTextsBeyondTheBoundToTheReaders) {
@@ -176,6 +182,14 @@
   EXPECT_EQ(beyond.formula_length, too_long.size());
   EXPECT_EQ(beyond.charge, 0);
   EXPECT_EQ(beyond.state, State::NONE);
+  // The scan sees the ending of the longest text, and nothing in a plain one
+  // on either side of the bound.
+  EXPECT_TRUE(may_hold_charge_or_state(longest));
+  for (const size_t length : {FORMULA_MAX_LENGTH, FORMULA_MAX_LENGTH + 1}) {
+    const std::string plain(length, 'H');
+    EXPECT_FALSE(may_hold_charge_or_state(plain));
+    expect_whole(plain);
+  }
 }
 
 // ---- Refused: reason, position and message ----------------------------------------------
@@ -193,6 +207,8 @@
   EXPECT_EQ(split.refusal.reason, c.reason);
   EXPECT_EQ(split.refusal.position, c.position);
   EXPECT_EQ(describe(split.refusal), c.message);
+  // A reader that skips the split on a false answer would lose the refusal.
+  EXPECT_TRUE(may_hold_charge_or_state(c.typed));
   // Nothing is read from a refused text.
   EXPECT_EQ(split.formula_length, c.typed.size());
   EXPECT_EQ(split.charge, 0);
@@ -368,6 +384,70 @@
             "the charge is unclear: \\x1B[1mFe^3+ (charge 3+) or \\x1B[1mFe3^+ (charge 1+)");
 }
 
+// ---- The scan that spares plain formulas the split --------------------------------------
+
+TEST(MayHoldChargeOrState, IsFalseForPlainTexts) {
+  const std::string_view texts[] = {
+      "", "H", "Fe3", "H2O", "CuSO4.5H2O", "Ca(OH)2", "Ca{OH}2", "K4[Fe(CN)6]",
+      // State-like groups that are not at the end, or are not closed.
+      "Fe(S)2", "NaCl(aq)2", "(s)NaCl", "NaCl(aq", "NaCl(s) "};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_FALSE(may_hold_charge_or_state(text));
+    expect_whole(text);
+  }
+}
+
+TEST(MayHoldChargeOrState, IsTrueForSomeTextsTheSplitGivesBack) {
+  // True is no promise: the split looks closer and may find nothing to read.
+  const std::string_view texts[] = {"(S)",   "(aq)", "Fe(Cr)",   "NaCl(sl)", "+NaCl",
+                                    "Fe.+", "^x",   "C₆H₁₂O₆", "Fe³"};
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_TRUE(may_hold_charge_or_state(text));
+    expect_whole(text);
+  }
+}
+
+TEST(MayHoldChargeOrState, PicksOutTheAsciiCharactersThatMatter) {
+  // A sign or a caret anywhere; a closing round bracket as the last character.
+  for (int code = 1; code < 128; ++code) {
+    SCOPED_TRACE("character " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool mark = c == '+' || c == '-' || c == '^';
+    const std::string inside = std::string("Fe") + c + "2";
+    EXPECT_EQ(may_hold_charge_or_state(inside), mark);
+    if (!mark) expect_whole(inside);
+    const bool mark_at_end = mark || c == ')';
+    const std::string at_end = std::string("Fe2") + c;
+    EXPECT_EQ(may_hold_charge_or_state(at_end), mark_at_end);
+    if (!mark_at_end) expect_whole(at_end);
+  }
+}
+
+TEST(MayHoldChargeOrState, IsTrueForMultiByteCharacters) {
+  const std::string characters[] = {"⁺", "⁻", "−", "²", "³", "⁴", "₄", "·"};
+  for (const std::string& character : characters) {
+    SCOPED_TRACE(character);
+    EXPECT_TRUE(may_hold_charge_or_state(character + "Fe"));
+    EXPECT_TRUE(may_hold_charge_or_state("Fe" + character + "O"));
+    EXPECT_TRUE(may_hold_charge_or_state("Fe" + character));
+  }
+}
+
+TEST(MayHoldChargeOrState, FindsAMarkAtEveryOffset) {
+  for (size_t offset = 0; offset < FORMULA_MAX_LENGTH; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::string text(FORMULA_MAX_LENGTH, 'H');
+    for (const char mark : {'+', '-', '^'}) {
+      text[offset] = mark;
+      EXPECT_TRUE(may_hold_charge_or_state(text));
+    }
+    text[offset] = ')';
+    EXPECT_EQ(may_hold_charge_or_state(text), offset == FORMULA_MAX_LENGTH - 1);
+  }
+}
+
 TEST(StateSymbolText, NamesEachState) {
   EXPECT_STREQ(state_symbol_text(State::NONE), "");
   EXPECT_STREQ(state_symbol_text(State::S), "s");
